In the Advance Register window, a clerk who types a room number by heart has no Enter or arrow key that leads on to the date. Enter opens the room list, and Down does nothing. Down on the room box should move to the date and keep the number as typed. Up on the date should return to the room box with its number selected for retyping. When there are no rooms to list, Enter on the empty list should also lead to the date. This lets the window be worked from the keyboard without a pick.

The window has one built-in way from the room box to the date, and it runs through the room list. Enter or F1 on the room box opens the list, and the handler of `picked` fills the room, hides the list, focuses `medDate_` and puts the caret at position 0. That suits a clerk who is looking for a room. It does not suit one who already knows the number, because the key that would naturally confirm the number opens a list instead.

The arrow keys do not help either. `eventFilter` has a branch that calls `showRooms` and one for `vk::Return` on `medDate_`, but Down on the room box and Up on the date fall through to the base class. A single-line `QLineEdit` does nothing useful with those keys, so the focus stays where it is. Elsewhere in the program, Enter and Down go to the next field and Up goes to the previous one, and the period windows follow the same rule for their two date boxes. A clerk used to those screens will expect the same here.

The obvious alternative is to let Enter on a filled room box go straight to the date. I decide against it, because Enter is documented here as the key that opens the list, and a clerk may rely on it to replace a number already in the box. Down is free and already carries the right meaning in the program, so Enter and F1 keep what they do today.

There is a second dead end, in the list itself. `PickList` emits `nothingToPick` when Enter is pressed on a list without entries while its search text is empty, and it hides the list first. Its header says that screens which go on to their next box connect that signal. This constructor connects `picked` at the place where I would expect the other connection too. With no rooms on file, Enter on the list therefore just hides it and the clerk is no nearer to the date. Connecting the signal to the same move closes that gap.

That makes three routes to the date: a pick, Down, and Enter on an empty list. All of them should leave the window in the same state, so the hide, the focus and the caret position belong in one place. A private member would need a declaration in the header, so I use a small file-local function, `goToDate`, which takes the list and the date box. A pick still hides first and focuses afterwards, in the same order as before. For Down the hide matters only if the list is still open while the room box has the focus. If the list is already hidden, the call is harmless.

Going back is `goToRoom`, which focuses the room box and selects its text. The usual reason to go back is to enter another room, and with the number selected the first typed character replaces it. A clerk who only wants to look can press Down again and the number is unchanged.

Take "101" typed into the room box. Under the present lines Down leaves the focus there, with "101" in the box and the date untouched. Under the new lines the focus is on `medDate_`, the caret is at 0 and the room box still holds "101". Up then puts the focus back on the room box with "101" selected, so typing "2" gives "2" and not "1012". Down on an empty room box also moves on, which matches the period windows, where Down always moves. I add no check on the room there, since the date box can already be reached without one by clicking it.

A test should send Down to the room box and check the focus, the caret and the unchanged number, then send Up and check the selected text. Another should emit `nothingToPick`, or press Enter on the list with no rooms on file, and expect the focus on the date. A pick should still fill the room, hide the list and land on the date, and Enter on the room box should still open the list. The comment at the top of the file describes the keys, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
  * Advance Register window: a room number box, an as-on date box, a room pick list that stays
  * hidden until needed, and a 1×1 button whose click closes the window. The keys of the two boxes
  * are handled in eventFilter. Enter or F1 on the room box opens the list, and a pick fills the
- * room and moves to the date. Enter on the date writes the register for that room and date through
+ * room and moves to the date. Down on the room box moves to the date with the number as typed, and
+ * Up on the date goes back to the room. Enter on the list when there are no rooms to list moves to
+ * the date as well. Enter on the date writes the register for that room and date through
  * writeAndShow, and Escape on either box closes through the button.
  */
 #include "FrmAdvanceRegisterReport.h"
@@ -24,6 +26,25 @@
 #include <QTableWidget>
 
 namespace kovra::payroll {
+
+namespace {
+
+// On to the date box, the list put away and the caret at the first digit.
+void goToDate(PickList* list, QLineEdit* date)
+{
+    list->hide();
+    date->setFocus();
+    date->setCursorPosition(0);
+}
+
+// Back to the room box, its number selected so that the next one typed replaces it.
+void goToRoom(QLineEdit* room)
+{
+    room->setFocus();
+    room->selectAll();
+}
+
+}  // namespace
 
 FrmAdvanceRegisterReport::FrmAdvanceRegisterReport(QWidget* parent) : QWidget(parent)
 {
@@ -57,10 +78,10 @@
         // The room number is trimmed as it is copied in, so padding from the list column doesn't
         // reach the register.
         txtRoomNo_->setText(fraList_->cell(row, 0).trimmed());
-        fraList_->hide();
-        medDate_->setFocus();
-        medDate_->setCursorPosition(0);
+        goToDate(fraList_, medDate_);
     });
+    // With no rooms on file there is nothing to pick; the room box keeps what it holds.
+    connect(fraList_, &PickList::nothingToPick, this, [this] { goToDate(fraList_, medDate_); });
     for (QWidget* w : {static_cast<QWidget*>(txtRoomNo_), static_cast<QWidget*>(medDate_)})
         w->installEventFilter(this);
     move(twipsToPixels(4500), twipsToPixels(2000));
@@ -121,6 +142,15 @@
         showRooms();
         return true;
     }
+    // Down takes a room number typed by hand on to the date, without the list.
+    if (watched == txtRoomNo_ && code == vk::Down) {
+        goToDate(fraList_, medDate_);
+        return true;
+    }
+    if (watched == medDate_ && code == vk::Up) {
+        goToRoom(txtRoomNo_);
+        return true;
+    }
     if (watched == medDate_ && code == vk::Return) {
         writeRegister();
         return true;
